The theme checks overwrite the current user's real AppsUseLightTheme setting and delete it at the end. Someone who runs the program from a desktop set to dark apps loses that choice. After a run, the setting should be exactly as it was before, whatever its type, and it should still be absent if it was absent. The run should confirm this itself. If the setting cannot be read beforehand, it must stay untouched, the checks that depend on changing it are left out, and the run fails. A write that fails should also count as a failure.

The theme checks work on the real registry value of the user who runs them. The comment above setThemeDword says so itself: it writes the real setting of the user running the checks. The checks write 0, then 1, then the text "0", and then call removeTheme. The window part later writes 0 again, and after DestroyWindow a last removeTheme deletes the value. No statement in that sequence looks at what was there before the first write.

The closing comment says that this leaves no theme value behind for the user or the next run. That is right only for a user who had no value at the start. For anyone else the run is destructive, because the value they had is gone. The program is run under wine, where the loss probably goes unnoticed, but it is an ordinary Windows executable and can just as well be started on a desktop.

Take a user whose value is a REG_DWORD of 0, which the checks read as dark. Under the present lines the value is absent after the run. The checks themselves state that an absent value keeps the default title bar, so this user has silently lost the dark setting. With the new lines, readTheme returns a present value of type REG_DWORD with the bytes 00 00 00 00 before anything is written, and restoreTheme writes the same type and bytes at the end.

Now take a user with no value at all. Today the run ends with the value absent, which happens to be correct. With the new lines readTheme returns a ThemeValue whose present member is false, restoreTheme calls removeTheme, and the value is absent again. Absence therefore has to be recorded as a state of its own. If I replaced it with a default number, this user would end up with a setting they never chose.

I could save the value with readAppsUseLightTheme, which the checks already call. I decide against it for two reasons. It returns nothing both for an absent value and for a value of another type, as the text check shows, so a user with an odd but existing value would lose it. It is also the function under test, and a defect in it should not be able to damage the user's setting. The saved copy therefore holds the registry type and the raw bytes, read directly with RegQueryValueExW.

Reading has three outcomes, and they must not be confused. The value can be there, it can be missing, or the registry can refuse the read. ERROR_FILE_NOT_FOUND from either opening the key or querying the value means missing. Any other error gives an empty optional. If I treated a refused read as absence, the run would finish by deleting a value that it merely failed to see, which is the very damage I want to prevent.

When there is no saved copy, the safe course is to write nothing. Returning from main at that point would be simple, but check is built so that a failure does not stop the run, and the DPI, window and resource checks do not need the theme value. So I record one failed check, skip the theme block, and guard the write in the window part and the restore with the same condition. The calls to applySystemTheme and enableNonClientDpiScaling still run, only with whatever theme the user has. The exit code is 1 in that case, so the omitted checks cannot pass for a clean run.

Restoring needs a writer that accepts any type and any bytes. setThemeDword and setThemeText already repeat the same three registry calls and differ only in type, pointer and size. A third copy would be awkward, so I put the calls into writeTheme and let both setters and restoreTheme use it. The signatures of the setters stay as they are, and so do the type, bytes and size that they pass to the registry.

Both setters also ignore the result of RegCreateKeyExW. If that call fails, key is never set, and the following RegSetValueExW and RegCloseKey calls receive an indeterminate handle. The theme checks after it would then complain about the reader, although the setup was at fault. writeTheme uses the handle only when the key was opened, and it reports a failed write through check. It does so only on failure. Otherwise the number of passed checks would depend on whether the user had a value to put back.

A scope guard whose destructor restores the value is another option. In main it gains little, because there is no early return between the save and the restore. It would also act after the summary is printed, so a failed restore could not influence the counters or the exit code. An explicit restoreTheme after DestroyWindow lets me read the value again and compare it with the saved copy as an ordinary check. Neither form helps if the process is killed midway, and I accept that limit.

The final comparison alone does not prove much on a fresh profile. There the value is probably absent, so only the removeTheme branch of restoreTheme runs and the writing branch is never exercised. I therefore add a round trip inside the theme block: write a text, save it, overwrite it with a number, restore the text, and compare. This runs the writing branch for every user whose value could be saved.

The number for that round trip is worth choosing carefully. The text L"0" is stored as the bytes 30 00 00 00, and the DWORD 0x30 is stored as the same four bytes. Between the two states only the type differs, REG_SZ against REG_DWORD. One check states that the two saved forms are unequal, which pins down that the comparison looks at the type. The next one states that the text comes back with both its type and its bytes. A restore that always wrote a DWORD would fail there, whereas a pair with different bytes would show less clearly which half was lost.

The existing theme checks keep their conditions and their messages, and they run in the same order. The round trip comes after the absent-value check, so it cannot disturb any of them, and the window part writes 0 itself before it uses the theme. On a successful run the total grows by four: the save, the two round-trip checks and the final comparison. Anything that compares the printed total with a fixed number would have to follow, and that still has to be checked in the runner script. The exit code keeps its meaning.

One trace can remain. RegCreateKeyExW creates the Personalize key when it does not exist, and I do not delete that key afterwards. The present code leaves it as well, since removeTheme deletes the value alone. Deleting a key could remove something that another program has put there in the meantime, so I restrict the restore to the one value that the checks change. On the language side, the defaulted comparison in ThemeValue needs C++20, which WindowRect in platform.h already relies on. I include the optional header directly because this file now uses std::optional in its own helpers.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,31 @@
 const wchar_t *kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // RegCreateKeyExW opens the key or creates it, so this also works for a user who has no such key
-// yet. It writes the real setting of the user running the checks.
+// yet. It writes the real setting of the user running the checks, so main saves that setting before
+// the first write and puts it back after the last. Only a failed write is counted, which keeps the
+// number of passed checks the same for every user.
+void writeTheme(DWORD type, const BYTE *data, DWORD size)
+{
+    HKEY key;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, type, data, size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        check(false, "the theme value can be written");
+}
+
 void setThemeDword(DWORD value)
 {
-    HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
+    writeTheme(REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
 void setThemeText(const wchar_t *text)
 {
-    HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     // The size is in bytes and includes the terminator. L"0" takes 2 units of 2 bytes, 4 in all,
     // just like a DWORD, so only the value's type tells the two apart.
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    writeTheme(REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 // Opens without creating and deletes the value alone; a missing key or value is no error.
@@ -59,6 +67,46 @@
         RegDeleteValueW(key, L"AppsUseLightTheme");
         RegCloseKey(key);
     }
+}
+
+// The value as the registry holds it, whatever its type. Absence is a state of its own, because it
+// has to be restored too.
+struct ThemeValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const ThemeValue &) const = default;
+};
+
+// Doesn't use readAppsUseLightTheme, which is under test and ignores other types. The result is
+// empty when the registry can't be read; a missing key or value gives a ThemeValue not present.
+std::optional<ThemeValue> readTheme()
+{
+    HKEY key;
+    ThemeValue value;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.resize(size);
+            status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ThemeValue{};
+    return status == ERROR_SUCCESS ? std::optional<ThemeValue>(value) : std::nullopt;
+}
+
+void restoreTheme(const ThemeValue &value)
+{
+    if (value.present)
+        writeTheme(value.type, value.data.data(), DWORD(value.data.size()));
+    else
+        removeTheme();
 }
 
 // Reads the running program's own version block, so the resources must be linked into this
@@ -115,20 +163,35 @@
         check(args[1] == "A\xc3\xa7\xc3\xa3o 1", "second argument in UTF-8 with its blank kept");
     }
 
-    // The title-bar theme read.
-    setThemeDword(0);
-    check(readAppsUseLightTheme() == std::optional<std::uint32_t>(0) && darkTitleBarFor(readAppsUseLightTheme()),
-          "value 0 reads as dark");
-    setThemeDword(1);
-    check(readAppsUseLightTheme() == std::optional<std::uint32_t>(1) && !darkTitleBarFor(readAppsUseLightTheme()),
-          "value 1 reads as light");
-    // Read as a number, this text would be 0 and mean dark, so the check shows that the type
-    // decides.
-    setThemeText(L"0");
-    check(!readAppsUseLightTheme().has_value(), "a text value is not a 32-bit number and is ignored");
-    removeTheme();
-    check(!readAppsUseLightTheme().has_value() && !darkTitleBarFor(readAppsUseLightTheme()),
-          "an absent value keeps the default title bar");
+    // The title-bar theme read. Without a saved copy to put back, nothing is written and these
+    // checks are left out, which counts as a failure.
+    const std::optional<ThemeValue> userTheme = readTheme();
+    check(userTheme.has_value(), "the user's theme value can be saved");
+    if (userTheme) {
+        setThemeDword(0);
+        check(readAppsUseLightTheme() == std::optional<std::uint32_t>(0) && darkTitleBarFor(readAppsUseLightTheme()),
+              "value 0 reads as dark");
+        setThemeDword(1);
+        check(readAppsUseLightTheme() == std::optional<std::uint32_t>(1) && !darkTitleBarFor(readAppsUseLightTheme()),
+              "value 1 reads as light");
+        // Read as a number, this text would be 0 and mean dark, so the check shows that the type
+        // decides.
+        setThemeText(L"0");
+        check(!readAppsUseLightTheme().has_value(), "a text value is not a 32-bit number and is ignored");
+        removeTheme();
+        check(!readAppsUseLightTheme().has_value() && !darkTitleBarFor(readAppsUseLightTheme()),
+              "an absent value keeps the default title bar");
+
+        // A user without the value never needs it written back, so that path is checked here. The
+        // number 0x30 has the same four bytes as the text L"0"; only the type differs.
+        setThemeText(L"0");
+        const std::optional<ThemeValue> textTheme = readTheme();
+        setThemeDword(0x30);
+        check(readTheme() != textTheme, "a number with the bytes of the text is told apart from it");
+        if (textTheme)
+            restoreTheme(*textTheme);
+        check(textTheme && readTheme() == textTheme, "a saved text value comes back with its type and bytes");
+    }
 
     // DPI scaling of the window rectangle.
     check(scaleForDpi({10, 10, 1280, 720}, 96) == WindowRect{10, 10, 1280, 720}, "96 DPI keeps the logical size");
@@ -150,13 +213,17 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Quorvane Valdomar", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     check(hwnd != nullptr, "a window can be created");
-    setThemeDword(0);
+    if (userTheme)
+        setThemeDword(0);
     applySystemTheme(hwnd);
     enableNonClientDpiScaling(hwnd);
     check(!IsWindowVisible(hwnd), "the window stays hidden until shown");
     DestroyWindow(hwnd);
-    // Leaves no theme value behind for the user or the next run.
-    removeTheme();
+    // Puts the user's own value back, or removes the value if there was none.
+    if (userTheme) {
+        restoreTheme(*userTheme);
+        check(readTheme() == userTheme, "the user's theme value is as it was before the run");
+    }
 
     // Resources: icon 101 and the version block.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
